When a popup test fails because the popup did not open, opened when it should not, or did not close, the output gives little more than a true or false. It does not show which site the popup was asked for, whether that site had a usable record, or where the pointer and the browser window were. The wait in the shared show step, the record cases, the placement cases and the delayed hide should report that on failure, so one failed run is enough to see where to look. The reported text should itself be tested.

The popup's tests mostly wait for it to become visible or hidden and then check a bool. In ShowAt that is `ASSERT_TRUE(WaitVisible())`, and in the record and placement cases it is a comparison of `WaitVisible(...)` with `c.shown`. When such a check fails, the test framework prints the expression and the two truth values. The `SCOPED_TRACE` name in the tables says which case ran, but nothing says what the popup looked like at that moment.

That matters because a popup can stay hidden for several unrelated reasons. The cache may hold no record for the target, or a record whose status means there is no answer yet. The browser window may be missing, or may leave no room beside the pointer. The timer may simply not have fired within the timeout. All of these end as `WaitVisible()` being false, so the reader has to rerun the test under a debugger or add temporary output to tell them apart.

I want one fixture member, `State()`, that describes the relevant facts as text, and I want the waiting checks to stream it. The facts are the popup's target, height, visibility and rectangle, whether a hide is pending, the cache record for the target, the pointer position, and the browser rectangle. CZUVPopup already has accessors for its own part, and the band double answers `GetBrowserRect`, so no production code has to change.

An alternative is to turn on the popup's own trace and attach it to failures. The trace lists the steps that ran, but it would not show the record or the geometry in one place. It would also make ordinary tests write trace files, and the switch is decided once per process unless it is reset. Another alternative is to have `WaitVisible` and `WaitHidden` return an assertion result with the text inside. That would compose the text whenever a wait ends false, although several cases expect exactly that, and it would disturb the `EXPECT_EQ` comparisons with `c.shown`. Streaming `State()` after the check avoids both problems, because the framework evaluates the streamed operands only when the check has failed.

The evaluation order also gives the right moment: the text is composed after the wait has run out, so it describes the popup as it was left. In the delayed hide test, `State()` shows whether the hide is still pending and where the pointer is. Those two values separate a timer that never completed from a pointer that the popup still considers to be over it.

Looking up the record needs some care. The contract of `CZUVCache::Get` says that the setters answer false for a record that is not found, and it does not promise the same for `Get`. I therefore start from a cleared `CacheNode` and treat an empty target in it as no record, whatever `Get` answers. The lookup also refreshes the record's stamp in the index. That is harmless here, since outside the test of the text itself it happens only once a check has already failed.

The window needs care as well. `popup_->window()` is null until the popup has made its window, and the text has to work then too, because a missing window is one of the things worth reporting. `State()` asks for the rectangle only when there is a window and says "no window" otherwise. In the same way it says "browser: none" when the band has no browser window. The target is a wide string, so I print it with `testing::PrintToString`, which quotes it and makes an empty target easy to recognise.

As an example, take `ShowAt(kTarget, 400, 300)` when the popup does not open. At present the failure says that `WaitVisible()` is false where true was expected. With the new text it also gives target L"rated.example", and for the fixture's rating it gives "record: status 2, reputation 85 45 25 -1 5 -1". It then gives "pointer: (400, 300)" and "browser: {100, 80, 1124, 860}". With a usable record and a browser window in place, the reader can turn to the timer or the placement.

For a site that has been asked about but not answered, such as a record rated with `CZUVCache::StatusSent`, the present output of a failed wait is the same bare false. The new text contains "record: status 0", and for a site the cache does not know it contains "record: none". The status stays a number, which matches the values of the `Status` enumeration and needs no second table of names in the tests.

Because `State()` otherwise runs only on failures, a mistake in it could go unnoticed until somebody needs it. I therefore add a test that calls it directly and checks the text with the fixture's `InOrder`. It covers an open popup with its exact rectangle {420, 320, 552, 551}, a record without an answer, an unknown site, and a popup without a browser window. No existing check loses its condition or its timeout.

@@ -3,6 +3,7 @@
 // click that reaches the disabled window only as WM_SETCURSOR.
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "foundation/ZUVFoundation.h"
 #include "platform/user32/SystemMetrics.h"
@@ -62,7 +63,38 @@
     popup_->Show(target, x, y);
     // A failed ASSERT here only returns from ShowAt. The calling test continues, with the failure
     // already recorded.
-    ASSERT_TRUE(WaitVisible());
+    ASSERT_TRUE(WaitVisible()) << State();
+  }
+  // The popup, its target's record, the pointer and the browser window as they are now. Checks
+  // that wait stream it, because a bare true or false does not say why the popup stayed hidden or
+  // open.
+  std::string State() {
+    std::ostringstream out;
+    out << "popup: target " << testing::PrintToString(popup_->target()) << ", height " << popup_->height();
+    RECT rect;
+    if (popup_->window() && GetWindowRect(popup_->window(), &rect)) {
+      out << (Visible() ? ", visible at " : ", hidden at ") << rect;
+    } else {
+      out << ", no window";
+    }
+    if (popup_->hidePending()) out << ", hide pending";
+    // A target the cache does not know leaves the record empty.
+    CZUVCache::CacheNode record{};
+    record.Reset();
+    if (Cache().Get(popup_->target(), record) && !record.GetTarget().empty()) {
+      out << "\nrecord: status " << record.status << ", reputation";
+      for (int32_t reputation : record.reputation) out << " " << reputation;
+    } else {
+      out << "\nrecord: none";
+    }
+    POINT pointer;
+    if (GetCursorPos(&pointer)) out << "\npointer: (" << pointer.x << ", " << pointer.y << ")";
+    if (band_.GetBrowserRect(rect)) {
+      out << "\nbrowser: " << rect;
+    } else {
+      out << "\nbrowser: none";
+    }
+    return out.str();
   }
   // The centre in the coordinates Rect returns, used as the point to inject moves and clicks onto
   // the popup.
@@ -102,7 +134,7 @@
     EXPECT_EQ(popup_->target(), target) << "remembered either way";
     // Cases that must stay hidden wait only 150 ms. That is still well past the 10 ms show delay,
     // so a wrongly shown popup would be caught.
-    EXPECT_EQ(WaitVisible(c.shown ? 3000 : 150), c.shown);
+    EXPECT_EQ(WaitVisible(c.shown ? 3000 : 150), c.shown) << State();
     // An immediate hide, so the next case starts from a hidden popup.
     popup_->Hide(false);
     EXPECT_FALSE(Visible());
@@ -282,7 +314,7 @@
     popup_->Show(kTarget, c.pointer.x, c.pointer.y);
     // The popup appears 20 pixels right of and below the pointer, or 20 + h above it. For example,
     // (400, 300) gives (420, 320), and y 850 gives 850 - 251 = 599.
-    ASSERT_EQ(WaitVisible(c.shown ? 3000 : 150), c.shown);
+    ASSERT_EQ(WaitVisible(c.shown ? 3000 : 150), c.shown) << State();
     if (!c.shown) continue;
     RECT r = Rect(popup_->window());
     EXPECT_EQ(r.left, c.corner.x);
@@ -364,7 +396,7 @@
   EXPECT_TRUE(band_.navigations.empty()) << "a mere move over it is not a click";
   zu::InjectMouseMove(POINT{5, 5});
   // Once the pointer leaves, the pending hide completes and clears hidePending.
-  EXPECT_TRUE(WaitHidden());
+  EXPECT_TRUE(WaitHidden()) << State();
   EXPECT_FALSE(popup_->hidePending());
 }
 
@@ -458,4 +490,25 @@
                                     "CZUVPopup::Destroy()"}));
 }
 
+// The other tests call State() only when a check fails, so its text is checked here.
+TEST_F(Popup, TheStateTellsThePopupItsRecordThePointerAndTheBrowser) {
+  ShowAt(kTarget, 400, 300);
+  EXPECT_TRUE(InOrder(State(), {"target L\"rated.example\"", "height 231", "visible at {420, 320, 552, 551}",
+                                "record: status 2, reputation 85 45 25 -1 5 -1", "pointer: (400, 300)",
+                                "browser: {100, 80, 1124, 860}"}));
+  popup_->Hide(false);
+  // Asked for, no answer yet: the status says why the popup stays hidden.
+  Rate(L"waiting.example", {70}, CZUVCache::StatusSent);
+  popup_->Show(L"waiting.example", 400, 300);
+  EXPECT_FALSE(WaitVisible(150));
+  EXPECT_TRUE(InOrder(State(), {"target L\"waiting.example\"", "record: status 0"}));
+  popup_->Show(L"unknown.example", 400, 300);
+  EXPECT_TRUE(InOrder(State(), {"target L\"unknown.example\"", "record: none"}));
+  // A new popup, which has no window yet and gets none without a browser window.
+  popup_ = std::make_unique<CZUVPopup>(&band_);
+  band_.browser = nullptr;
+  popup_->Show(kTarget, 400, 300);
+  EXPECT_TRUE(InOrder(State(), {"no window", "browser: none"}));
+}
+
 }  // namespace
